When other programs keep changing workspace files while the window is busy, each batch of outside changes queues its own notice for the main thread. Once the window is free, it has to work through those notices one after another, often for the same files. We want batches that arrive while a notice is still waiting to join that notice, so that the page hears once, with the paths in order and without repeats. No change may get lost on the way. When the window is idle, a batch should still be told right away, as it is today.

In `watchWorkspace`, the `tell` lambda receives a batch of outside paths and calls `postToMain` with a closure that owns that batch. There is one posted closure for each call of `tell`, and nothing connects a closure to the ones posted before it. If the main thread is held up, the closures pile up and then run back to back, each with its own `tellPage` call.

That situation is easy to reach. A sync tool or a version control checkout can touch files for many seconds, and the watcher goes on handing over batches during that time. It already groups paths by time before it delivers them, but this grouping knows nothing about whether the main thread has taken the previous batch. The page probably reads the named files again on each notice, so a file that appears in several waiting batches is probably read several times, although one read after the last change would do.

Suppose the window is busy while two batches arrive: first `tasks/b.md` and `thoughts/a.md`, then `journal/c.md` and `thoughts/a.md`. The present lines post two closures, and `tellPage` runs twice, naming `thoughts/a.md` both times. With the new lines the first batch posts a closure and the second only adds its paths. `tellPage` then runs once with `journal/c.md`, `tasks/b.md` and `thoughts/a.md`. If only the first batch arrives, the result is one call with the same two paths, as now.

I put the gathered state into a small class, `OutsideNotice`, which holds a mutex, a set of paths and a flag saying whether a closure is already on its way. `add` stores a batch and tells the caller whether it has to post, and `take` empties the set when the closure finally runs. The set gives path order and removes repeats without a separate sorting step. Batches come out of the watcher's coalescer in path order as well, so a single batch should reach the page in the order it has today.

Lengthening the watcher's quiet time would be the other obvious remedy, since `watchWorkspace` already takes a `timing`. However, that delays every notice even when the window is idle, and it still queues several notices when the window stays busy for longer than the chosen time. Joining the waiting notice adapts to how long the main thread really takes and adds no delay for an idle window.

The mutex is needed because `tell` can run on two threads. The comment above it says that filtering happens on the watcher's thread, or on the workspace thread when a commit was in flight, while the closure runs on the main thread. The important detail is that `take` clears the flag and the set under the same lock. A batch that comes just before `take` is included in it, and one that comes just after finds the flag cleared and posts a closure of its own. No path can fall between the two.

The lock must not be held while `postToMain` or `tellPage` runs. A test may well pass a `postToMain` that runs its argument at once on the calling thread, and `take` would then block on a mutex that the same thread already holds. For this reason `add` only returns a bool, and the posting happens after it has released the lock. The object is owned through a `shared_ptr`, held by both `tell` and the posted closure, so a closure that is still queued when the watch goes away keeps valid state.

Joining a waiting notice means that a later batch may be told earlier relative to command replies that were posted in between. I consider that harmless, because the outside change is already on disk when `tell` is called, so a read prompted by the notice finds it. The scheme also relies on `postToMain` running what it accepts: if a closure were thrown away, later batches would wait for it without posting. A shell probably discards closures only while its window is closing, when nobody is listening any more, but that still has to be checked for each shell.

A test should pass a `postToMain` that stores closures instead of running them, and let two batches of outside changes arrive with an overlapping file. It should expect one stored closure and, after running it, one `tellPage` call with the joined paths in order. A further change after that has to produce a new closure, which pins down that the flag is reset. A third case with an immediate `postToMain` would guard against holding the lock while posting.

@@ -1,12 +1,49 @@
 #include "host_runtime.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "json_text.h"
 #include "workspace_paths.h"
 
 namespace kavilo {
+
+namespace {
+
+// The outside changes the main thread has yet to hear of. While the window is busy the watcher
+// goes on handing over batches: they gather here for the one notice already posted, in path order
+// and each path once, instead of queueing a notice each.
+class OutsideNotice {
+  public:
+    // Adds a batch. Returns true when a notice has to be posted for it, false when the one that is
+    // still waiting for the main thread will take it along.
+    bool add(const std::vector<std::string>& batch) {
+        std::lock_guard guard(mutex_);
+        paths_.insert(batch.begin(), batch.end());
+        return !std::exchange(posted_, true);
+    }
+
+    // Everything gathered so far. A batch added after this needs a notice of its own; both are
+    // settled under one lock, so no path falls between two notices.
+    std::vector<std::string> take() {
+        std::lock_guard guard(mutex_);
+        std::vector<std::string> paths(paths_.begin(), paths_.end());
+        paths_.clear();
+        posted_ = false;
+        return paths;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 // One workspace thread: the store's lock would let only one of its commands work at a time
 // anyway, and a single queue keeps them in the order the page sent them, so a read sent after a
@@ -66,9 +103,13 @@
 bool HostRuntime::watchWorkspace(TellPage tellPage, PostToMain postToMain, WorkspaceWatch::Timing timing) {
     if (!store_) return false;
     // Filtered on the watcher's thread (or, when a commit is in flight, on the workspace thread
-    // once it has been noted), so reading the changed files never holds up the window.
-    auto tell = [tellPage = std::move(tellPage), postToMain](std::vector<std::string> outside) {
-        postToMain([tellPage, outside = std::move(outside)] { tellPage(outside); });
+    // once it has been noted), so reading the changed files never holds up the window. What is
+    // found while a notice still waits for the main thread joins that notice. The notice's lock is
+    // free again before posting: `postToMain` may run the task at once.
+    auto notice = std::make_shared<OutsideNotice>();
+    auto tell = [notice, tellPage = std::move(tellPage), postToMain](std::vector<std::string> outside) {
+        if (!notice->add(outside)) return;
+        postToMain([notice, tellPage] { tellPage(notice->take()); });
     };
     watch_ = std::make_unique<WorkspaceWatch>(
         store_->root(),
